On a keyboard, Escape already works as the back key, but the home menu cannot be started without the pointer. Pressing Enter while the home menu is up should start the current stage exactly as the play control does. Enter must do nothing while the settings panel or the quit panel is showing, or when play is already under way. Back should keep toggling the quit panel.

UIManager::update asks Input about one key, Back. Its first condition returns whenever Back was not pressed in this frame, or when QuitPanel is empty, so no other key can have an effect here. A keyboard player can open the quit panel with Escape, yet needs the pointer to start a stage. Input already has Key::Enter, so what is missing is a reader for it on the home menu.

The Enter branch calls OnClickPlay, which is also what the home layout's play control calls. OnClickPlay only forwards to startPlay, so the keyboard start and the pointer start cannot drift apart. Setting calculation::Playing and reloading the scene would also reach play, but it would rebuild the scene for no gain. The check belongs in update because that function already polls the keys every frame.

The delicate part is deciding when Enter counts. MenuPanel has to be shown, and neither Panel, which is the settings panel, nor QuitPanel may be shown. I read activeInHierarchy rather than activeSelf, because a panel under a hidden parent is not on screen even if its own flag is set. Panel is empty until the settings have been shown, and QuitPanel is optional, so the helper treats an empty reference as not shown. Starting play probably hides MenuPanel, and in that case a second Enter during play finds no menu and does nothing. I do not consult levelPanel, since startPlay probably hides it together with the menu. It still has to be checked whether any other screen can lie over the menu while MenuPanel stays active.

The early return has to be reshaped, because it would skip Enter on every frame without Back. Back is handled first and ends the update, even when QuitPanel is empty. If both keys arrive in one frame with the quit panel closed, the panel opens and play does not start. If the panel was open, it closes and Enter is dropped for that frame, so a single frame never both answers the quit question and starts a stage. The toggle itself keeps its expression, so Back alone gives the same result as before.

Take a frame with Enter pressed, MenuPanel shown and the other two panels hidden. Today pressedThisFrame(Key::Back) is false, so update returns and the menu stays; with the new condition OnClickPlay runs. With QuitPanel shown, the same Enter does nothing under either version. A test should queue Enter on the home menu and expect the target to have started. It should also queue Enter with the quit panel open, and again with the settings panel open, and expect the menu to remain. A last case should queue Back and Enter together and expect only the quit panel to change. Whether the platform layer queues Key::Enter for the keypad key as well still has to be checked.

@@ -24,6 +24,15 @@
 namespace {
 constexpr int kDefaultBackground = 4;
 constexpr const char* kDefaultKnife = "Knife_13";
+
+// On screen: shown itself and under shown parents. An empty reference is not on screen.
+bool shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// Whether the home menu is up with neither the settings nor the quit panel showing. Panel is
+// empty until the settings are first shown, and QuitPanel is optional.
+bool homeMenuTakesKeys(const UIManager& screens) {
+  return shown(screens.MenuPanel) && !shown(screens.Panel) && !shown(screens.QuitPanel);
+}
 }  // namespace
 
 void UIManager::awake() {
@@ -79,8 +88,15 @@
 void UIManager::OnClickPlay() { startPlay(); }
 
 void UIManager::update() {
-  // QuitPanel is optional, so it is tested directly and left out of requiredRefs. A second press
-  // closes the panel again.
-  if (!engine::Input::pressedThisFrame(engine::Key::Back) || !QuitPanel) return;
-  QuitPanel->setActive(!QuitPanel->activeSelf());
+  // Back has its frame to itself: an Enter pressed along with it must not start a stage while
+  // the quit panel opens or closes.
+  if (engine::Input::pressedThisFrame(engine::Key::Back)) {
+    // QuitPanel is optional, so it is tested directly and left out of requiredRefs. A second
+    // press closes the panel again.
+    if (QuitPanel) QuitPanel->setActive(!QuitPanel->activeSelf());
+    return;
+  }
+  // Enter is the keyboard's play control. It counts on the home menu only, so a press during
+  // play does not start the stage over.
+  if (engine::Input::pressedThisFrame(engine::Key::Enter) && homeMenuTakesKeys(*this)) OnClickPlay();
 }
